The embedded font tests accept a font that is cut off in the middle of a table. For cmap, head, hhea and hmtx they check only that the table starts inside the file, and for the CFF table only that it is listed. The bounds check before the monospaced width is measured can also be passed by a very large offset, so the test would read outside the font. The tests should fail when one of these tables does not fit in the file completely, and small made-up fonts should prove that the check works.

The font tests are meant to prove that the embedded fonts are usable, but they stop at the first byte of each table. The loop over cmap, head, hhea and hmtx asks that the offset is not 0 and is less than font.size, and the comment there admits that the length is not checked. For the CFF table of the font with CFF outlines, the test only asks that sfnttable returns something other than 0.

The cause is in sfnttable. Each directory record is 16 bytes and holds tag, checksum, offset and length, but the function returns only the offset, read at entry + 8. The length at entry + 12 is never read, so no caller can ask where a table ends.

Suppose a font file is 60000 bytes long and its directory puts hmtx at offset 59000 with a length of 2000. The table should run to byte 61000, so its last 1000 bytes are missing. Under the present lines, 59000 is not 0 and is less than 60000, so both expectations pass. With the length taken into account, the file has 1000 bytes left after the offset, 2000 is more than that, and the test fails, as it should.

The second weakness is in the monospaced width test. Its guard is head + 54 <= font.size, and the same with 36 for hhea. Both head and hhea are std::uint32_t, so the sum is computed in 32 bits where int has 32 bits, and it can wrap around. With a damaged offset of 0xFFFFFFF0, head + 54 becomes 38, which is below any realistic font size. The guard passes, and be16 then reads at font.data + head + 18, far outside the file. A guard that exists to make the next reads safe should not have this hole.

Both problems need the same information, so I want sfnttable to return the offset and the length together, in a small struct. An offset of 0 keeps its present meaning of no such table, and a directory cut short by the end of the file still gives that same answer. Nothing about the search itself changes: the order of the records, the comparison of tags and the check of entry + 16 against font.size stay as they are.

The alternative would be a second lookup function that returns only the length. That would search the directory twice for every table, and each caller would have to pair the two numbers correctly. One record returned from one search is simpler. I also considered making sfnttable itself return 0 when a table runs past the end. That would report a truncated table as a missing one, and the failure output would send the reader in the wrong direction.

The decision whether a table fits goes into one helper, liesinside, so that the tests cannot drift apart. It asks that the offset is not 0, that it is less than font.size, and that the length is at most font.size - table.offset. The order matters: the subtraction only happens once the offset is known to be smaller than the size, so it cannot go below zero. No addition of offset and length takes place, so there is nothing to wrap. For the damaged offset 0xFFFFFFF0, the comparison with the file size already gives false.

The existing expectations must not become weaker. The loop keeps its separate check that the offset is not 0, so a missing table is still reported as such. The old check that the offset is less than font.size becomes part of liesinside. Because a bare false would say little, I add the offset, the length and the file size to the message. The CFF table gets the same pair of checks, since glyph outlines are probably a large part of that font and a cut there would matter most.

In the width test, fitting in the file is not quite enough. A record could give head a length of 4 near the end of the file, and the field at head + 18 would then lie outside the table and perhaps outside the file. I therefore also require lengths of at least 54 and 36, the sizes that the present comment already gives for head and hhea. After that, the reads at offsets 18 and 10 are inside their tables. The calculation and its tolerance of 0.3 remain untouched.

The embedded fonts are constant data and presumably intact, so they never exercise the failing side of the new check. A test should pin that down with a font small enough to read by eye: a 12-byte header, one 16-byte record and a 4-byte head table, 32 bytes in all. EmbeddedFile is a plain struct of name, data and size, so the same bytes can be presented with a smaller size to imitate truncation.

The interesting sizes follow from that layout. At 32 bytes the table fits exactly, which guards against an off-by-one error that rejects a table ending at the last byte of the file. At 31 and 29 bytes the table starts inside the file but is cut, and these are the cases that a check of the start alone would accept. At 28 bytes nothing of the table is left, and at 27 bytes the directory record itself is incomplete. A tag that is not in the directory must give offset 0 and must not count as lying inside.

Two further cases cover the arithmetic directly: an offset of 0xFFFFFFF0 with length 54, and an offset of 28 with length 0xFFFFFFFF. In 32 bits, both sums wrap to small values, 38 and 27, so a later rewrite that adds the numbers in that type would fail here. All of this stays within the tests, and the program's own lookup of embedded files is not affected. For a well-formed font the added conditions hold by the format's own rules, so I expect both embedded fonts to satisfy them.

@@ -180,19 +180,32 @@
 
 // ---- fonts ----------------------------------------------------------------------------------
 
-// Offset of an sfnt table, or 0 when the font has none of that tag.
-std::uint32_t sfnttable(const EmbeddedFile& font, const std::string& wanted) {
+// Where the directory of an sfnt font places a table; offset 0 stands for no such table.
+struct SfntTable {
+    std::uint32_t offset = 0, length = 0;
+};
+
+// Whether the font has the table and holds it to its last byte. The length is compared with what
+// the file has left after the offset, because offset + length can wrap around in 32 bits.
+bool liesinside(const EmbeddedFile& font, const SfntTable& table) {
+    return table.offset != 0 && table.offset < font.size && table.length <= font.size - table.offset;
+}
+
+// Offset and length of an sfnt table, or offset 0 when the font has none of that tag.
+SfntTable sfnttable(const EmbeddedFile& font, const std::string& wanted) {
     // The sfnt header keeps its table count at offset 4; the directory starts at 12 with 16-byte
-    // records of tag, checksum, offset and length, so the offset is at record + 8.
+    // records of tag, checksum, offset and length, so the offset is at record + 8 and the length
+    // at record + 12.
     const std::uint16_t count = be16(font.data + 4);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t entry = 12 + 16u * i;
-        // A directory cut short by the file's end ends the search with 0, the same answer as an
-        // absent table.
-        if (entry + 16 > font.size) return 0;
-        if (tag(font.data + entry) == wanted) return be32(font.data + entry + 8);
-    }
-    return 0;
+        // A directory cut short by the file's end ends the search with offset 0, the same answer
+        // as an absent table.
+        if (entry + 16 > font.size) return {};
+        if (tag(font.data + entry) == wanted)
+            return {be32(font.data + entry + 8), be32(font.data + entry + 12)};
+    }
+    return {};
 }
 
 struct FontCase {
@@ -215,15 +228,19 @@
     const std::string signature = tag(font.data);
     if (c.cffoutlines) {
         EXPECT_EQ(signature, "OTTO");
-        EXPECT_NE(sfnttable(font, "CFF "), 0u);
+        const SfntTable outlines = sfnttable(font, "CFF ");
+        EXPECT_NE(outlines.offset, 0u);
+        EXPECT_TRUE(liesinside(font, outlines))
+            << outlines.length << " bytes at " << outlines.offset << " in a file of " << font.size;
     } else {
         EXPECT_TRUE(signature == "OTTO" || signature == "true" || be32(font.data) == 0x00010000) << signature;
     }
-    for (const char* table : {"cmap", "head", "hhea", "hmtx"}) {
-        const std::uint32_t offset = sfnttable(font, table);
-        EXPECT_NE(offset, 0u) << table;
-        // Only the table's start is checked to lie in the file, not its length.
-        EXPECT_LT(offset, font.size) << table;
+    for (const char* name : {"cmap", "head", "hhea", "hmtx"}) {
+        const SfntTable table = sfnttable(font, name);
+        EXPECT_NE(table.offset, 0u) << name;
+        // The whole table must lie in the file, so a font cut off inside it fails.
+        EXPECT_TRUE(liesinside(font, table))
+            << name << ": " << table.length << " bytes at " << table.offset << " in a file of " << font.size;
     }
 }
 
@@ -235,15 +252,47 @@
 // The editor moves its cursor 10 pixels per character of the 20-pixel monospaced font.
 TEST(EmbeddedMonoFont, AdvancesTenPixelsAtTwentyPixels) {
     const EmbeddedFile& font = mustfind("mono.dll");
-    const std::uint32_t head = sfnttable(font, "head"), hhea = sfnttable(font, "hhea");
+    const SfntTable head = sfnttable(font, "head"), hhea = sfnttable(font, "hhea");
     // 54 and 36 are the sizes of the head and hhea tables, so both fields read below lie inside
-    // the file.
-    ASSERT_TRUE(head && hhea && head + 54 <= font.size && hhea + 36 <= font.size);
+    // their tables, and the tables inside the file.
+    ASSERT_TRUE(liesinside(font, head) && liesinside(font, hhea));
+    ASSERT_GE(head.length, 54u);
+    ASSERT_GE(hhea.length, 36u);
     // unitsPerEm sits at head + 18 and advanceWidthMax at hhea + 10; with 2048 units per em and a
     // widest advance of 1024, 1024 x 20 / 2048 gives 10 pixels.
-    const double unitsperem = be16(font.data + head + 18);
-    const double widest = be16(font.data + hhea + 10);
+    const double unitsperem = be16(font.data + head.offset + 18);
+    const double widest = be16(font.data + hhea.offset + 10);
     EXPECT_NEAR(widest * 20 / unitsperem, 10.0, 0.3);
+}
+
+// A header of 12 bytes, one record of 16 and a "head" table of 4: 32 bytes in all.
+const unsigned char tinyfont[] = {
+    0,   1,   0,   0,   0, 1, 0, 0, 0, 0, 0, 0,               // signature, one table
+    'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,  // checksum 0, offset 28, length 4
+    1,   2,   3,   4,
+};
+
+TEST(SfntTableLookup, TellsAWholeTableFromOneCutShort) {
+    const EmbeddedFile whole = {"tiny", tinyfont, sizeof(tinyfont)};
+    const SfntTable head = sfnttable(whole, "head");
+    EXPECT_EQ(head.offset, 28u);
+    EXPECT_EQ(head.length, 4u);
+    // The table ends exactly where the file does.
+    EXPECT_TRUE(liesinside(whole, head));
+    // 31 and 29 cut the table, 28 leaves nothing of it, and 27 cuts the directory record.
+    for (std::size_t size : {31u, 29u, 28u, 27u}) {
+        const EmbeddedFile cut = {"tiny", tinyfont, size};
+        EXPECT_FALSE(liesinside(cut, sfnttable(cut, "head"))) << size;
+    }
+}
+
+TEST(SfntTableLookup, RejectsAbsentTablesAndHugeNumbers) {
+    const EmbeddedFile whole = {"tiny", tinyfont, sizeof(tinyfont)};
+    EXPECT_EQ(sfnttable(whole, "cmap").offset, 0u);
+    EXPECT_FALSE(liesinside(whole, sfnttable(whole, "cmap")));
+    // Added up in 32 bits, these would wrap around to 38 and 27.
+    EXPECT_FALSE(liesinside(whole, SfntTable{0xFFFFFFF0u, 54u}));
+    EXPECT_FALSE(liesinside(whole, SfntTable{28u, 0xFFFFFFFFu}));
 }
 
 // ---- lookup ---------------------------------------------------------------------------------
